The journal logger tests send records through `CRLog` only at error and debug level, always with a category and without a limit. They also leave their logger installed after the recorder behind it has gone out of scope.

The facade tests should also cover an info record without a category, the call site of a debug record that passes the filter, and `LogLimit::aFewTimes`, including that filtered debug records do not use the limit up. Each test that installs a logger should put the previous one back, so that tests cannot affect each other.

The facade test builds a `CRJournalLogger` for the category "Bank", installs it with `CRLog::setLogger`, and sends one error and two debug records. It then checks that two records arrive, that the first one has five fields, and that the second one has the right message and priority. That covers the basic path from `CRLog` to the logger's sender, but it leaves out several things that the facade does on the way.

The first gap is the info level. No record in this test uses `CRLog::info`, and every record has a category. A record without a category should arrive with four fields, because `CARROW_CATEGORY` is present only when the record has a category. I want to see that shape come out of the facade, where the category travels as an optional from the caller to the logger.

The second gap is the call site of the debug record. The test compares `CODE_LINE` for the error record only. `debugIfEnabled` takes its own defaulted `Site` and passes it on to `debug`, so a mistake there would report a line inside the logging header instead of the caller's line. The present checks on the second record read only fields 0 and 1, so they would not notice that.

The third gap is limits. The facade counts records per key, lets the first five pass under `LogLimit::aFewTimes`, turns the first record past the limit into one notice at level info in category "LogLimits", and drops the later ones. For the journal this matters, because somebody who filters by `CARROW_CATEGORY` finds that notice under "LogLimits" and not under the category of the records that were dropped.

There is also a lifetime problem that grows with every facade test I add. `recorder` is a local variable, and the installed logger's sender writes into it. `CRLog` keeps the logger after the test body returns, so the facade then holds a logger whose recorder no longer exists. One test that logs nothing afterwards gets away with this, but a group of tests that take turns installing loggers should not depend on it.

I could call `CRLog::setLogger` by hand at the end of each test. That fails as soon as an `ASSERT_EQ` stops the test, because the macro returns from the function before the last lines run. A small scope object, `ScopedJournal`, handles that case as well: it reads `CRLog::logger()` in its constructor, installs the new logger, and puts the old one back in its destructor. Each test declares it after `recorder`, so it is destroyed first and the recorder is still alive when the logger is replaced.

Another option is a recorder with static storage that is never destroyed. It would solve the lifetime question, but records from one test would still be there in the next, and each test would have to clear them first. The scope object keeps each recorder local and empty at the start. I delete its copy operations, since a copy would restore the previous logger twice.

Restoring has one consequence that I accept. Until a client installs a logger, `CRLog::logger()` returns a `CRFatalLogger`, so that is probably what comes back after these tests. A later test that logs without installing anything then stops the process at its first record. That is the facade's documented behaviour for a missing logger, and it is clearer than writing into a recorder that is gone.

In the existing facade test I add `CRLog::info(std::nullopt, "no category")` directly after the "Bank" debug call. With the present calls `recorder.records.size()` is 2; with the new one it is 3, and the last record holds `MESSAGE=no category`, `PRIORITY=6`, a file and a line. If the error call stands on line 100, `line` is 100, the "Bank" debug record must carry `CODE_LINE=102` and the info record `CODE_LINE=103`. The calls therefore have to stay on consecutive lines, which the comment beside the new checks says.

The limit test sends eight errors, "retry 0" to "retry 7", under one shared key. The messages all differ, so if the facade counted by message text, all eight would arrive and the size check would fail. With the key respected, six records arrive: "retry 0" to "retry 4" with `PRIORITY=3`, and then the notice with `PRIORITY=6` and `CARROW_CATEGORY=LogLimits`. I do not check the notice's message or its call site, because the facade's documentation does not promise either of them.

The last test pins down that a filtered debug record is not even counted. It sends ten "XPC" records under a key while only "Bank" is enabled, expects an empty recorder, and then sends five "Bank" records under the same key. All five must arrive as debug records in category "Bank". If the filtered records were counted, the limit would already be spent and the size check would fail.

These counts are probably kept for the whole process, since `CRLog` has only static operations. A fixed key would then work once and fail on the second round of `--gtest_repeat`, when its five records are already used. `freshLimitKey` numbers its keys from a static counter, so each limit test starts from zero on every round. A plain `int` is enough there, because these tests call it from a single thread. For the new code I include `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`, and I extend the comment at the top of the file so that it mentions limits.

@@ -1,13 +1,15 @@
 /*
  * Tests how CRJournalLogger turns a record into journal fields: MESSAGE, PRIORITY, CODE_FILE and
  * CODE_LINE in that order, plus CARROW_CATEGORY when a category is given. It also checks that
- * debug records pass only for the categories the logger was built with, and that records sent
- * through CRLog reach the logger's sender with their call site. A FieldRecorder's sender collects
- * the fields so the tests can inspect them.
+ * debug records pass only for the categories the logger was built with, that records sent through
+ * CRLog reach the logger's sender with their call site, and that record limits hold on that path.
+ * A FieldRecorder's sender collects the fields so the tests can inspect them.
  */
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
     };
   }
 };
+
+// Installs a journal logger that feeds the recorder. The end of the scope puts the previous logger
+// back, so declare it after the recorder: the facade then keeps no logger whose recorder is gone.
+class ScopedJournal {
+ public:
+  ScopedJournal(CRJournalLogger::Categories debugCategories, FieldRecorder& recorder)
+      : previous_(CRLog::logger()) {
+    CRLog::setLogger(
+        std::make_shared<CRJournalLogger>(std::move(debugCategories), recorder.sender()));
+  }
+  ~ScopedJournal() { CRLog::setLogger(std::move(previous_)); }
+  ScopedJournal(const ScopedJournal&) = delete;
+  ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+ private:
+  std::shared_ptr<CRLogger> previous_;
+};
+
+// A limit key that no earlier call returned, so that counts start at zero under --gtest_repeat too.
+std::string freshLimitKey() {
+  static int calls = 0;
+  return "journal limit " + std::to_string(++calls);
+}
 
 TEST(CRJournalLogger, FieldsOfEachLevelWithAndWithoutCategory) {
   struct Case {
@@ -84,17 +109,17 @@
 
 TEST(CRJournalLogger, RecordsFromTheFacadeCarryTheirCallSiteAndCategory) {
   FieldRecorder recorder;
-  CRLog::setLogger(
-      std::make_shared<CRJournalLogger>(CRJournalLogger::Categories{"Bank"}, recorder.sender()));
+  const ScopedJournal journal({"Bank"}, recorder);
   // line holds the number of the CRLog::error line, to compare with CODE_LINE.
   const auto line = __LINE__ + 1;
   CRLog::error("Bank", "lost a key");
   CRLog::debugIfEnabled("XPC", "filtered out");
   CRLog::debugIfEnabled("Bank", "passed");
+  CRLog::info(std::nullopt, "no category");
 
-  // Only two records arrive: the error and the Bank debug record; the XPC debug record is filtered
-  // out.
-  ASSERT_EQ(recorder.records.size(), 2u);
+  // Only three records arrive: the error, the Bank debug record and the info record; the XPC debug
+  // record is filtered out.
+  ASSERT_EQ(recorder.records.size(), 3u);
   const Fields& first = recorder.records[0];
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0], "MESSAGE=lost a key");
@@ -104,6 +129,47 @@
   EXPECT_EQ(first[4], "CARROW_CATEGORY=Bank");
   EXPECT_EQ(recorder.records[1][0], "MESSAGE=passed");
   EXPECT_EQ(recorder.records[1][1], "PRIORITY=7");
+  // The four calls above stand on consecutive lines, starting at line.
+  EXPECT_EQ(recorder.records[1][3], "CODE_LINE=" + std::to_string(line + 2));
+  const Fields& last = recorder.records[2];
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], "MESSAGE=no category");
+  EXPECT_EQ(last[1], "PRIORITY=6");
+  EXPECT_EQ(last[3], "CODE_LINE=" + std::to_string(line + 3));
+}
+
+TEST(CRJournalLogger, RecordsPastALimitLeaveOneNoticeInTheJournal) {
+  FieldRecorder recorder;
+  const ScopedJournal journal({}, recorder);
+  const std::string key = freshLimitKey();
+  for (int i = 0; i < 8; ++i) {
+    CRLog::error("Bank", "retry " + std::to_string(i), LogLimit::aFewTimes, key);
+  }
+  // Five records pass, the sixth turns into the notice, and the last two vanish.
+  ASSERT_EQ(recorder.records.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(recorder.records[i][0], "MESSAGE=retry " + std::to_string(i));
+    EXPECT_EQ(recorder.records[i][1], "PRIORITY=3");
+  }
+  const Fields& notice = recorder.records[5];
+  ASSERT_EQ(notice.size(), 5u);
+  EXPECT_EQ(notice[1], "PRIORITY=6");
+  EXPECT_EQ(notice[4], "CARROW_CATEGORY=LogLimits");
+}
+
+TEST(CRJournalLogger, FilteredDebugRecordsDoNotUseUpTheLimit) {
+  FieldRecorder recorder;
+  const ScopedJournal journal({"Bank"}, recorder);
+  const std::string key = freshLimitKey();
+  for (int i = 0; i < 10; ++i) CRLog::debugIfEnabled("XPC", "no", LogLimit::aFewTimes, key);
+  EXPECT_TRUE(recorder.records.empty());
+  for (int i = 0; i < 5; ++i) CRLog::debugIfEnabled("Bank", "yes", LogLimit::aFewTimes, key);
+  ASSERT_EQ(recorder.records.size(), 5u);
+  for (const auto& fields : recorder.records) {
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1], "PRIORITY=7");
+    EXPECT_EQ(fields[4], "CARROW_CATEGORY=Bank");
+  }
 }
 
 }  // namespace
